Record sets on a table that has an ordinary column called ROWID, _ROWID_ or OID must still tell its rows apart. Today SQLite reads `rowid` as the ordinary ROWID column, so Delete and Update can hit several rows sharing one value, unsorted sets come in that column's order, and GetRowId gives its value. Each operation should use the table's real row id, whichever of those names is taken. If no name can reach a real row id, the table should open read-only, like a view. Tables without such a column must keep their present SQL and behaviour.

The record set identifies a row of a table by its SQLite row id, and it always spells that id as the bare word `rowid`. The word appears in the reader statement prepared at open, in the key query and its default order, in the UPDATE and in the DELETE. All of these assume that `rowid` means the hidden row number of the table.

SQLite gives that meaning only while no column of the table has that name. If a table declares an ordinary column ROWID, the word refers to that column, in any letter case. Such a column need not be unique and need not hold integers. Nothing fails when this happens, because each statement is still valid SQL; it simply compares and sorts by the wrong thing.

Take a table T with columns ROWID INTEGER and NAME TEXT, neither of them a key, and rows (7, 'a'), (7, 'b') and (3, 'c') added in that order. Their real row ids are 1, 2 and 3. Today an unsorted snapshot runs a query that selects `rowid` and ends in `ORDER BY rowid`. The row 'c' therefore comes first, and the keys fetched are 3, 7 and 7.

If the caller moves to 'b' and calls Delete, the statement is `DELETE FROM T WHERE rowid = ?` with the value 7, which removes both 'a' and 'b'. The check that follows only throws when `changed` is 0, so a count of 2 passes silently. An edit of NAME on 'b' has the same fault, since its UPDATE also selects by `rowid = 7` and writes both rows. This silent loss of data is the main reason to make the change.

SQLite accepts three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name it uses, so the remedy is to use the first of the three that is still free. In the example that is `_rowid_`: the query fetches keys 1, 2 and 3 in the order 'a', 'b', 'c'. Delete on 'b' then runs with `_rowid_ = 2` and removes only that row.

One case must not count as hiding. A single primary-key column declared INTEGER is the row id itself, so a table with `rowid INTEGER PRIMARY KEY` works correctly today. `FindRowidField` already applies that rule to find the bound key column. I therefore move the rule into `ReadRowIdNames`, a local function that returns both the usable name and the key column, so that the two answers cannot disagree. A column equal to `keyColumn` is skipped when looking for hidden names, and such a table keeps the name `rowid`.

The column list comes from `pragma_table_xinfo` rather than the `pragma_table_info` that `FindRowidField` uses now. The latter leaves out generated columns, yet a generated column called ROWID hides the row id like any other. The `xinfo` form needs SQLite 3.26 or later, which is probably satisfied by any build of a program written in this level of C++, but the minimum version is worth checking.

All three names can be taken by ordinary columns. In that case `rowId` is empty, and the open code goes to the same branch as a view: the rows are read once and cannot be written. That is better than throwing, because the data is still readable. A table declared WITHOUT ROWID that has an ordinary ROWID column also changes. Today the probe succeeds against that column, so the table passes for one with row ids. With `_rowid_` the probe fails to prepare and the table opens read-only, which is what the existing comment promises for tables without row ids.

I considered refusing to write whenever `changed` is greater than 1. That would report the damage only after the statement had run, and it would do nothing about the order or the keys. Always using `_rowid_` would be simpler, but it moves the problem to tables with a column of that name, and it would change the SQL of ordinary tables for no benefit. Choosing a name per table leaves the common case exactly as it is.

The chosen name could be stored in the record set when it opens, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Calling `ReadRowIdNames` where a statement is built costs one small schema query per requery, update or delete. That is modest beside the write or the full key query that follows. Moves do not pay for it, since the reader statement is prepared once at open with the right name already in its text.

The default order needs a small rearrangement. `OrderClause` currently returns `ORDER BY rowid` itself when there is no sort, and `RunQuery` calls it twice. Looking up the name inside `OrderClause` would mean several lookups per query. Instead it returns an empty string when neither the statement nor `m_strSort` gives an order, and `RunQuery` then supplies the row id order. `RunQuery` also builds the common tail once and uses it for both `m_strSQL` and the query it runs.

For a table with ID INTEGER PRIMARY KEY and NAME, nothing should move. No ordinary column has a special name, so `rowId` is `rowid` and `keyColumn` is ID. A snapshot still runs `SELECT rowid, ` followed by the column list, the table, the conditions and `ORDER BY rowid`, character for character as before, and a dynaset still selects only `rowid`. If the table has been dropped in the meantime, the pragma returns no columns, the name falls back to `rowid`, and the main statement reports the missing table itself.

Callers need no change. Program code such as `KXDbTestsTable` calls Update and Delete on the current row and expects exactly that row to be affected. The values a caller may notice on an affected table are the order of an unsorted set, the text of the SELECT, and the id from `GetRowId`, which now is the real one. A filter the caller writes with `rowid` in it still means whatever SQLite makes of it, because the filter text is passed through as given.

Tests should create the table T above and check that Delete and Update on 'b' leave 'a' alone, for a dynaset as well as a snapshot, and that the unsorted order is 'a', 'b', 'c'. Another should add an ordinary `_rowid_` column next to ROWID, so that `oid` is used, and one with all three names taken should expect `CanUpdate` and `CanAppend` to be false while the rows still read. A table with `rowid INTEGER PRIMARY KEY` should stay writable, and an ordinary table should keep `ORDER BY rowid` in `GetSQL`.

@@ -5,7 +5,9 @@
  * it lands on it, while other types cache the values in m_cache. A materialized source, used for
  * views, tables without row ids and other SQL, keeps every row in m_cache and is read-only. m_gone
  * marks rows deleted or vanished so moves skip them. The derived DoFieldExchange runs for each
- * value transfer, so its bindings must not change while the set is open.
+ * value transfer, so its bindings must not change while the set is open. SQL that names a row id
+ * takes the name from ReadRowIdNames, because an ordinary column called rowid hides the real one;
+ * a table whose row id no name can reach is treated as a table without row ids.
  */
 #include "platform/db/Recordset.h"
 
@@ -26,6 +28,49 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? sep : "") + parts[i];
     return out;
+}
+
+// How the row id of one table is written in SQL text.
+struct RowIdNames {
+    // The name that reads the real row id; empty when ordinary columns hide every such name.
+    std::string rowId;
+    // The INTEGER PRIMARY KEY column, which is the row id itself; empty when there is none.
+    std::string keyColumn;
+};
+
+// SQLite knows the row id as rowid, _rowid_ and oid, but a column of the table with one of these
+// names hides it: "WHERE rowid = 7" then compares the column, which need not be unique.
+RowIdNames ReadRowIdNames(CDatabase& db, const std::string& table) {
+    RowIdNames names;
+    // table_xinfo also lists generated columns, which hide the row id like any other column.
+    auto columns = db.Query("SELECT name, type, pk FROM pragma_table_xinfo(?)",
+                            {platform::UnquoteIdentifier(table)});
+    // Only a single primary-key column declared INTEGER counts; composite or other keys leave
+    // keyColumn empty.
+    int keyParts = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i][2].GetInt64() == 0) continue;
+        ++keyParts;
+        if (columns[i][1].GetType() == CDBVariant::DBVT_STRING &&
+            platform::EqualsNoCase(columns[i][1].GetString(), "INTEGER"))
+            names.keyColumn = columns[i][0].GetString();
+    }
+    if (keyParts != 1) names.keyColumn.clear();
+
+    // The first name no ordinary column has; a key column of that name is the row id anyway.
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (std::size_t i = 0; i < columns.size() && !hidden; ++i) {
+            const std::string& column = columns[i][0].GetString();
+            hidden = platform::EqualsNoCase(column, candidate) &&
+                     !platform::EqualsNoCase(column, names.keyColumn);
+        }
+        if (!hidden) {
+            names.rowId = candidate;
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -169,12 +214,16 @@
                  ->Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                          {platform::UnquoteIdentifier(m_table)})
                  .empty();
+        // Stays empty for a view and for a table whose own columns hide every name of the row id.
+        std::string rowId;
+        if (isTable) rowId = ReadRowIdNames(*m_pDatabase, m_table).rowId;
         sqlite3_stmt* probe = nullptr;
-        std::string reader = "SELECT " + m_columns + " FROM " + m_table + " WHERE rowid = ?";
-        // A keyset needs a real table, found case-insensitively in sqlite_master, and a statement
-        // that can select by rowid; views and tables without row ids fail one of these and are
-        // read once through m_baseSql.
-        if (isTable && sqlite3_prepare_v2(db, reader.c_str(), -1, &probe, nullptr) == SQLITE_OK && probe) {
+        std::string reader = "SELECT " + m_columns + " FROM " + m_table + " WHERE " + rowId + " = ?";
+        // A keyset needs a real table, found case-insensitively in sqlite_master, a name for its
+        // row id, and a statement that can select by that name; views and tables without a
+        // reachable row id fail one of these and are read once through m_baseSql.
+        if (!rowId.empty() && sqlite3_prepare_v2(db, reader.c_str(), -1, &probe, nullptr) == SQLITE_OK &&
+            probe) {
             sqlite3_finalize(probe);
             m_readStmt = std::make_unique<platform::Statement>(db, reader);
             m_source = Source::keyset;
@@ -199,17 +248,13 @@
 
 void CRecordset::FindRowidField() {
     m_rowidField = -1;
-    // Only a single primary-key column declared INTEGER counts; composite or other keys leave
-    // m_rowidField at -1.
-    auto pk = m_pDatabase->Query("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0",
-                                 {platform::UnquoteIdentifier(m_table)});
-    if (pk.size() != 1 || pk[0][1].GetType() != CDBVariant::DBVT_STRING ||
-        !platform::EqualsNoCase(pk[0][1].GetString(), "INTEGER"))
-        return;
+    // Without an INTEGER PRIMARY KEY column no bound member is the row id.
+    const std::string keyColumn = ReadRowIdNames(*m_pDatabase, m_table).keyColumn;
+    if (keyColumn.empty()) return;
     // The bound position of that column lets Update follow a changed key and let the database fill
     // it on insert.
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (platform::EqualsNoCase(platform::UnquoteIdentifier(m_names[i]), pk[0][0].GetString()))
+        if (platform::EqualsNoCase(platform::UnquoteIdentifier(m_names[i]), keyColumn))
             m_rowidField = static_cast<int>(i);
 }
 
@@ -222,9 +267,8 @@
 }
 
 std::string CRecordset::OrderClause() const {
-    // Without a sort, rows come in the table's own order (the order they were
-    // added), not in whatever order an index the planner picks would give.
-    if (m_order.empty() && m_strSort.empty()) return " ORDER BY rowid";
+    // Empty without a sort: RunQuery then orders by the row id.
+    if (m_order.empty() && m_strSort.empty()) return {};
     if (m_order.empty()) return " ORDER BY " + m_strSort;
     if (m_strSort.empty()) return " ORDER BY " + m_order;
     return " ORDER BY " + m_order + ", " + m_strSort;
@@ -244,10 +288,15 @@
     const bool dynasetKeys = m_source == Source::keyset && m_openType == dynaset;
     std::string query;
     if (m_source == Source::keyset) {
+        const std::string rowId = ReadRowIdNames(*m_pDatabase, m_table).rowId;
+        // Without a sort, rows come in the table's own order (the order they were
+        // added), not in whatever order an index the planner picks would give.
+        std::string order = OrderClause();
+        if (order.empty()) order = " ORDER BY " + rowId;
+        const std::string tail = " FROM " + m_table + WhereClause() + order;
         // m_strSQL shows the query as it would read the columns, not the key query actually run.
-        m_strSQL = "SELECT " + m_columns + " FROM " + m_table + WhereClause() + OrderClause();
-        query = (dynasetKeys ? "SELECT rowid FROM " : "SELECT rowid, " + m_columns + " FROM ") + m_table +
-                WhereClause() + OrderClause();
+        m_strSQL = "SELECT " + m_columns + tail;
+        query = "SELECT " + rowId + (dynasetKeys ? "" : ", " + m_columns) + tail;
     } else {
         // A filter or sort wraps the base SQL, so filter "x > 1" gives "SELECT * FROM (base) WHERE
         // x > 1".
@@ -458,8 +507,11 @@
             return FALSE;
         }
         params.emplace_back(rowid);
-        int changed = m_pDatabase->ExecuteSQL(
-            "UPDATE " + m_table + " SET " + Join(assignments, ", ") + " WHERE rowid = ?", params);
+        // The real row id selects this row alone, even when a column is called rowid.
+        const std::string rowIdName = ReadRowIdNames(*m_pDatabase, m_table).rowId;
+        int changed = m_pDatabase->ExecuteSQL("UPDATE " + m_table + " SET " + Join(assignments, ", ") +
+                                                  " WHERE " + rowIdName + " = ?",
+                                              params);
         m_editMode = EditMode::none;
         const std::size_t index = static_cast<std::size_t>(m_pos);
         m_keys[index] = newRowid;
@@ -523,8 +575,10 @@
     RequireRow();
     m_editMode = EditMode::none;
     const std::size_t index = static_cast<std::size_t>(m_pos);
-    int changed =
-        m_pDatabase->ExecuteSQL("DELETE FROM " + m_table + " WHERE rowid = ?", {CDBVariant(m_keys[index])});
+    // As in Update, a column called rowid must not decide which rows go.
+    const std::string rowIdName = ReadRowIdNames(*m_pDatabase, m_table).rowId;
+    int changed = m_pDatabase->ExecuteSQL("DELETE FROM " + m_table + " WHERE " + rowIdName + " = ?",
+                                          {CDBVariant(m_keys[index])});
     // The row is marked gone before the check, so even when nothing was deleted it stays skipped
     // until Requery.
     m_gone[index] = 1;
